An IndexedDocumentWeight keeps the marks of its sentences, title and URI exactly as it receives them. When a query matches both a phrase and a word inside it, the marks can overlap or repeat, and nothing puts them in text order. Whoever displays a result then has to untangle them before marking the text.

Store the marks in order of their start, with overlapping or repeated ones joined into a single mark over the whole stretch. Marks that merely touch should stay separate. This should hold whether the record is built in one go or receives its summary later.

The constructor moves `sentences`, `titleHighlights` and `uriHighlights` straight into the members, and `SetSummary` does the same by assignment. Neither looks at the marks, so a record is only as tidy as what its caller passes in. A `Highlight` is a start and a length in UTF-16 units, and it may stand for a query word or for a phrase. A phrase and one of its words can therefore cover the same units, and nothing at this point resolves that.

This matters for anything that walks the marks and wraps each stretch of text. Such code most naturally assumes that every mark begins at or after the end of the previous one. With overlapping marks it would probably emit a stretch twice or nest its tags. The record is the one object that carries all three kinds of marks to the reader, so settling the matter when the marks are stored spares each reader from repeating the work.

Take title marks that arrive as start 4, length 6, followed by start 0, length 8. The present code stores both, in that order, although units 4 to 7 belong to both marks. Under the new code they are sorted by start, the second is seen to begin before the first ends, and the record holds a single mark with start 0 and length 10. A phrase mark of start 0, length 10 together with a word mark of start 4, length 3 becomes just the phrase mark, because the joined end is the larger of the two ends and not the end of the last mark read.

I could instead do this in the getters, but they return const references to the members, so they would need a cache or a changed return type. Joining on the way in keeps the getters as they are and does the work once per stored summary. Both ways in need it: a record filled in steps gets its marks through `SetSummary`, and treating only the constructor would leave that path with raw marks. A helper shared by the two keeps the rule identical for titles, URIs and sentences.

The test for joining is strict: a mark is joined only when its start is less than the end of the last kept mark. With start 0, length 5 and start 5, length 3, the second starts exactly where the first ends, so both remain. They share no unit and cause no trouble when rendered, and joining them would lose the fact that two separate things matched. For equal starts I sort the longer mark first, so that a repeated mark or a shorter one is absorbed by the one before it, including a mark of length 0 at the start of a longer mark. An isolated mark of length 0 is kept, since it overlaps nothing.

The arithmetic needs some care, because `start` and `length` are both `uint32_t` and their sum can wrap. I compute ends in 64 bits, and I cap the joined length at the largest `uint32_t` value before narrowing it. Real texts are far from that size, but a wrapped end would make the comparison silently wrong, and the wider type costs nothing here.

The joining can work in place. The number of kept marks never exceeds the index being read, so writing to the kept part cannot overwrite a mark that is still to be read, and `resize` then drops the rest. An empty list passes through unchanged, which suits the known callers that give `SetSummary` empty lists. For sentences only the `marks` of each one are replaced. Their order, text and weight stay as they arrive, so the choice of the best sentences has no reason to change.

What a caller notices is that the title, URI and sentence marks it reads back may be fewer than the ones it passed, and in a different order. Code that matches a stored mark to a query word by its position in the list would be affected. I think that is unlikely, since a `Highlight` carries no reference to a word, but it still has to be checked.

A test should pass the same untidy marks through the constructor and through `SetSummary` and expect equal results for the title, the URI and a sentence. It should pin down the two examples with overlaps, an exact repeat, and the pair that only touches. One more case with a start near the top of the `uint32_t` range would guard the 64-bit ends, because a plain 32-bit sum passes all the others.

@@ -1,11 +1,13 @@
 /*
  * Computes a query result's merge key and its best summary sentences. GetSortKey chooses between
  * the fixed-result band and an ordinary rank. GetOrdinaryRank picks that rank from the score, the
- * first date or the slice document id, according to the sort criterion.
+ * first date or the slice document id, according to the sort criterion. The marks of the sentences,
+ * the title and the URI are put in text order and freed of overlaps as the record takes them in.
  */
 #include "IndexedDocumentWeight.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Ostrel {
@@ -14,6 +16,39 @@
 
 constexpr int32_t kFixedKeyFloor = 0x7FFF0000;
 constexpr uint32_t kRankLimit = 0xFFFEFFFF;  // int32(kRankLimit - 2^31) lies just below kFixedKeyFloor
+
+// The unit after the mark's last one, in 64 bits so that the sum cannot wrap.
+uint64_t MarkEnd(const Highlight& mark) {
+    return uint64_t(mark.start) + mark.length;
+}
+
+// The marks by ascending start, with those that share a unit joined into one: (4, 6) and (0, 8) give
+// (0, 10). Marks that only touch, as (0, 5) and (5, 3), stay apart.
+Vantu::FastVector<Highlight> JoinOverlaps(Vantu::FastVector<Highlight> marks) {
+    // The longer of two marks with one start comes first, so the shorter is always absorbed.
+    std::sort(marks.begin(), marks.end(), [](const Highlight& a, const Highlight& b) {
+        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    });
+    // The joined marks fill the front of the same vector, never ahead of the mark being read.
+    size_t kept = 0;
+    for (const Highlight& mark : marks) {
+        if (kept > 0 && mark.start < MarkEnd(marks[kept - 1])) {
+            Highlight& last = marks[kept - 1];
+            const uint64_t length = std::max(MarkEnd(last), MarkEnd(mark)) - last.start;
+            last.length = uint32_t(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
+        } else {
+            marks[kept++] = mark;
+        }
+    }
+    marks.resize(kept);
+    return marks;
+}
+
+// The same sentences in the same order, each with its own marks joined.
+std::vector<Sentence> JoinSentenceMarks(std::vector<Sentence> sentences) {
+    for (Sentence& sentence : sentences) sentence.marks = JoinOverlaps(std::move(sentence.marks));
+    return sentences;
+}
 
 }  // namespace
 
@@ -30,10 +65,10 @@
       fixedResultOrder_(fixedResultOrder),
       firstDate_(firstDate),
       secondDate_(secondDate),
-      sentences_(std::move(sentences)),
+      sentences_(JoinSentenceMarks(std::move(sentences))),
       isFixedResult_(isFixedResult),
-      titleHighlights_(std::move(titleHighlights)),
-      uriHighlights_(std::move(uriHighlights)) {}
+      titleHighlights_(JoinOverlaps(std::move(titleHighlights))),
+      uriHighlights_(JoinOverlaps(std::move(uriHighlights))) {}
 
 int32_t IndexedDocumentWeight::GetSortKey() const {
     // A pin order of 0x7FFFFFFE stays as it is, while an order of 5 is raised to 0x7FFF0000.
@@ -70,9 +105,9 @@
 
 void IndexedDocumentWeight::SetSummary(std::vector<Sentence> sentences, Vantu::FastVector<Highlight> titleHighlights,
                                        Vantu::FastVector<Highlight> uriHighlights) {
-    sentences_ = std::move(sentences);
-    titleHighlights_ = std::move(titleHighlights);
-    uriHighlights_ = std::move(uriHighlights);
+    sentences_ = JoinSentenceMarks(std::move(sentences));
+    titleHighlights_ = JoinOverlaps(std::move(titleHighlights));
+    uriHighlights_ = JoinOverlaps(std::move(uriHighlights));
 }
 
 }  // namespace Ostrel
